When connections of the other account are not refused as expected, the tests barely say what went wrong. The only result is a number of failures passed back as an exit status. If the client is still busy when the wait for it runs out, there is no information at all. An exit status also holds only eight bits, so some large numbers of failures read as success. A failing run should say how many connections were refused, never connected, left open or answered differently, and which failed first. Any failed connection must fail the test.

Both tests let a child process running as nobody open many connections, and each child counts in `failures` those that do not go as expected. That single integer is the whole result, and it travels back as the exit status of the child. It merges three different faults: `connectTo` gives no socket, the service never closes the connection, or the service closes it with something other than the 403. For someone debugging the peer check, these point to quite different causes.

The exit status is also too narrow for the second test. That test opens `kSilent` connections, which is 300, and a process exit status keeps only the low eight bits. If 256 of the 300 connections fail, `return failures` yields 256, the test receives 0, and `EXPECT_EQ(other.wait(10s), 0)` passes. If all 300 fail, the test receives 44, which is at least a failure but a misleading number.

The worst case for diagnosis is a service that accepts connections and then never answers. `refusedUnread` polls for 5000 ms before it gives up on one connection, so after about twelve such connections the 60 s of `waitReady` are used up. `ASSERT_TRUE(other.waitReady(60s))` then stops the test and prints only that the value was false. The child did know that every connection so far was left open, but that knowledge is lost.

I therefore want each connection to have a named outcome, and the counts per outcome to be readable by the test at any moment. `refusedUnread` becomes `outcomeUnread`, which returns an `Outcome` instead of a bool. A descriptor below zero gives `NotConnected`, a poll that does not report the socket ready gives `LeftOpen`, and a full buffer or a different beginning gives `OtherAnswer`. The condition for `Refused` is exactly the old condition for true, so the standard a connection has to meet does not move.

The obvious channel for the counts is the pipe that already carries the ready byte. A tally sent once at the end, however, would not arrive in the case that needs it most, because the child is then still inside its loop. Sending one record per connection would work, but `waitReady` would have to drain and parse a stream while it keeps track of its limit. That is a lot of machinery for a diagnostic.

A small anonymous mapping created with `MAP_SHARED` before the fork is simpler. The child increments counters in it, and the parent reads them whenever it composes a message, whether the child is still working, has ended or has been killed. The ready and release handshake needs no change. The new `Tally` lives in that mapping, and `tallyText` turns it into one sentence on the test's side.

The child has to stay within the rule stated above the class: this process has threads, and a lock that one of them holds at the fork is never released in the child. Incrementing a `std::atomic<int>` is safe only if the atomic uses no lock, so a `static_assert` on `is_always_lock_free` states that requirement. Text is built only by the test, so the child does not allocate strings. The atomics also keep a read by the test during the child's loop well defined, although such a read may catch the counts between two connections.

The exit status stays as the verdict, but it is now 0 or 1. `allRefused` is true when no index has been stored in `firstFailed`, and every outcome other than `Refused` stores one if none is there yet. Each loop counts every one of its connections before it reaches the return, so a single failure is enough to give 1. With 256 failures out of 300, the status changes from 0 to 1 and the expectation fails as it should.

For the service that never answers, the assertion on `waitReady` still fails after 60 s, because I leave that limit alone. Its message now reads something like "refused 0, not connected 0, left open 11, answered otherwise 0; first not refused: connection 0". The exact number left open depends on timing, but the kind of fault is plain. If instead only the connection with index 7 in the second test gets a different reply, the old result is a bare 1, while the new text gives 299 refused, 1 answered otherwise and connection 7 as the first.

Some edges need care in `AsNobody`. If `mmap` fails, the constructor returns before the fork, just as it does when a pipe cannot be made. `tally_` then stays null, and `tallyText` says that no client was started instead of dereferencing it. The destructor unmaps the memory only after `wait`, when the child has ended or has been killed. `count` and `allRefused` are meant for the child, which exists only once the mapping has succeeded.

In the first test the `send` of the large header stays directly after the outcome is determined, so the service still sees a connection that is answered before it sends anything. The second test still opens its connections without sending a byte. In both, the clients keep their sockets open until they are released. The measurements of memory and descriptors that follow in the first test are therefore taken under the same conditions as before.

What the tests should pin down is unchanged in substance: each connection of the other account gets the refusal and is closed. A correct service produces `firstFailed` of -1 and exit status 0, so both tests should pass against the program as it is, and the tally appears only in failure messages. No separate test of the tally seems worthwhile to me. To check it by hand, I would temporarily change the expected refusal text and confirm that the connections then appear as answered otherwise.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,28 @@
 
 #define SKIP_UNLESS_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as user id 65534 (nobody)"
+
+// How one connection of the other account fared: refused and closed, never made, not closed
+// in time, or closed with something else than the refusal.
+enum class Outcome { Refused, NotConnected, LeftOpen, OtherAnswer };
+
+// The outcomes of a client's connections, counted in memory the child shares with the test:
+// the test can read them however far the child has come.
+struct Tally {
+  static_assert(std::atomic<int>::is_always_lock_free, "the child must take no lock");
+  std::atomic<int> refused{0}, notConnected{0}, leftOpen{0}, otherAnswer{0};
+  std::atomic<int> firstFailed{-1};  // index of the first connection not refused
+
+  void add(int index, Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Refused: ++refused; return;
+      case Outcome::NotConnected: ++notConnected; break;
+      case Outcome::LeftOpen: ++leftOpen; break;
+      case Outcome::OtherAnswer: ++otherAnswer; break;
+    }
+    if (firstFailed.load() < 0) firstFailed = index;
+  }
+};
 
 // A child process running as nobody that does `work` and ends with its result as exit status.
 // The child makes system calls only: this process has threads, and a lock one of them held
@@ -41,6 +66,10 @@
 class AsNobody {
  public:
   explicit AsNobody(const std::function<int(AsNobody&)>& work) {
+    void* shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    tally_ = new (shared) Tally;
     if (::pipe(ready_) != 0 || ::pipe(go_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -49,7 +78,26 @@
       ::_exit(work(*this));
     }
   }
-  ~AsNobody() { (void)wait(1s); }
+  ~AsNobody() {
+    (void)wait(1s);
+    if (tally_ != nullptr) ::munmap(tally_, sizeof *tally_);
+  }
+
+  // For the child: counts the outcome of its connection number `index`.
+  void count(int index, Outcome outcome) { tally_->add(index, outcome); }
+  // For the child: whether every connection counted so far was refused.
+  bool allRefused() const { return tally_->firstFailed.load() < 0; }
+  // For the test: the outcomes counted so far, in words.
+  std::string tallyText() const {
+    if (tally_ == nullptr) return "no client was started";
+    std::string text = "refused " + std::to_string(tally_->refused.load()) +
+                       ", not connected " + std::to_string(tally_->notConnected.load()) +
+                       ", left open " + std::to_string(tally_->leftOpen.load()) +
+                       ", answered otherwise " + std::to_string(tally_->otherAnswer.load());
+    const int first = tally_->firstFailed.load();
+    if (first >= 0) text += "; first not refused: connection " + std::to_string(first);
+    return text;
+  }
 
   // For the child: tells the test it is ready, then waits until the test lets it end.
   void holdUntilReleased() {
@@ -91,6 +139,7 @@
  private:
   pid_t pid_ = -1;
   int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
+  Tally* tally_ = nullptr;  // in memory shared with the child
 };
 
 int connectTo(unsigned short port) {
@@ -106,19 +155,22 @@
   return fd;
 }
 
-// Whether the connection, having sent nothing, is answered with the refusal and closed.
-bool refusedUnread(int fd) {
+// How the connection, having sent nothing, is answered; a negative `fd` is one never made.
+Outcome outcomeUnread(int fd) {
+  if (fd < 0) return Outcome::NotConnected;
   char got[512];
   size_t have = 0;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
+    if (::poll(&p, 1, 5000) != 1) return Outcome::LeftOpen;
     const ssize_t n = ::recv(fd, got + have, sizeof got - have, 0);
     if (n <= 0) break;
     have += static_cast<size_t>(n);
-    if (have == sizeof got) return false;
-  }
-  return have >= sizeof kRefusal - 1 && std::memcmp(got, kRefusal, sizeof kRefusal - 1) == 0;
+    if (have == sizeof got) return Outcome::OtherAnswer;
+  }
+  const bool refusal =
+      have >= sizeof kRefusal - 1 && std::memcmp(got, kRefusal, sizeof kRefusal - 1) == 0;
+  return refusal ? Outcome::Refused : Outcome::OtherAnswer;
 }
 
 // The lines of a log that tell of refusals.
@@ -149,20 +201,19 @@
     static char header[1 << 20];
     std::memset(header, 'h', sizeof header);
     std::memcpy(header, "GET /v1/state HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Big: ", 48);
-    int failures = 0;
     for (int i = 0; i < kClients; ++i) {
       held[i] = connectTo(port);
-      if (held[i] < 0 || !refusedUnread(held[i])) ++failures;
+      self.count(i, outcomeUnread(held[i]));
       (void)::send(held[i], header, sizeof header, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     self.holdUntilReleased();
-    return failures;
+    return self.allRefused() ? 0 : 1;
   });
-  ASSERT_TRUE(other.waitReady(60s));
+  ASSERT_TRUE(other.waitReady(60s)) << other.tallyText();
   // Nothing of them stays with the service while their clients hold on.
   EXPECT_LT(service.residentKiB() - rss, 4 * 1024) << "KiB grown";
   EXPECT_LE(service.openDescriptors(), fds + 2);
-  EXPECT_EQ(other.wait(10s), 0) << "connections not refused at once";
+  EXPECT_EQ(other.wait(10s), 0) << "connections not refused at once: " << other.tallyText();
 
   // One line tells of them all; the count of the rest follows after a minute.
   const auto lines = refusalLines(service.process().stderrText());
@@ -193,13 +244,12 @@
   constexpr int kSilent = 300;
   AsNobody other([&](AsNobody& self) {
     static int held[kSilent];
-    int failures = 0;
     for (int i = 0; i < kSilent; ++i) {
       held[i] = connectTo(port);
-      if (held[i] < 0 || !refusedUnread(held[i])) ++failures;
+      self.count(i, outcomeUnread(held[i]));
     }
     self.holdUntilReleased();
-    return failures;
+    return self.allRefused() ? 0 : 1;
   });
   for (int i = 0; i < 3; ++i) {
     testing::Connection c(port);
@@ -207,8 +257,8 @@
                             R"({"action":"emergency.activate","source":"plugin"})"));
     EXPECT_EQ(statusLine(c, 3s), "HTTP/1.1 200 OK") << "action " << i;
   }
-  ASSERT_TRUE(other.waitReady(60s));
-  EXPECT_EQ(other.wait(10s), 0) << "connections not refused at once";
+  ASSERT_TRUE(other.waitReady(60s)) << other.tallyText();
+  EXPECT_EQ(other.wait(10s), 0) << "connections not refused at once: " << other.tallyText();
   EXPECT_LT(service.openDescriptors(), 32);
 
   // The user's own connections use the descriptors up: those the service takes are answered,
